When a shared library is absent from this system, the runtime plan reports it once for every scanned file whose listing lacks it. One absent library can therefore fill the unresolved list with near-identical entries, and it is hard to see how many libraries actually have to be installed.

Each unresolved library should appear once in the plan, in the order first met, together with everything that asks for it: the menu opening it by name, the files that need it, or both. An entry with a single reason keeps its present wording. The files to copy and the base library names stay the same.

The unresolved list is the part of the plan that a person acts on. A medium cannot be made while it has entries, so someone reads it, installs what is absent and runs the program again. For that reader the unit is the library, but planRuntime currently produces entries in units of library and file.

The cause is in the loop over scanned. For every file, it walks listing->missing and pushes name + " (needed by " + the file's name + ")" straight into plan.unresolved. Nothing checks whether the same name is already there. ldd prints the whole dependency tree of a file and not just its direct dependencies, so a library absent deep in that tree is reported by every scanned file that reaches it. The menu and its Qt plugins share much of their tree, so repetition is probably the normal case.

Take a menu program called menu and two plugins, libqgif.so and libqico.so, whose listings all lack libicuuc.so.72. The present lines give three entries: "libicuuc.so.72 (needed by menu)", "libicuuc.so.72 (needed by libqgif.so)" and "libicuuc.so.72 (needed by libqico.so)". With the new lines there is one entry, "libicuuc.so.72 (needed by menu, libqgif.so, libqico.so)". No file name is lost, and the length of the list now equals the number of libraries to install.

There is a second source of repetition. An opened library with an empty path is pushed as soname + " (opened by the menu)" before any file is listed. Suppose libsndfile.so.1 has an empty path and the listing for libopenmpt.so.0 lacks it as well. Today that gives "libsndfile.so.1 (opened by the menu)" and later "libsndfile.so.1 (needed by libopenmpt.so.0)". I want "libsndfile.so.1 (opened by the menu, needed by libopenmpt.so.0)", because it is still one library to install.

The smallest fix would be to search plan.unresolved for an entry starting with the same name and splice another file name in before the closing bracket. I reject that, because it means parsing text that this function has just composed. It is better to keep the facts as data while scanning and to compose the text at the end. UnresolvedLibrary holds the name, whether the menu opens it, and the files that need it, and describeUnresolved turns one of these into the plan's string.

Another option is to drop the later reports and keep only the first. That also gives one entry for each library, but it hides which files are affected. If only a picture format plugin and a platform plugin need a library, both names help in judging where the dependency comes from. RuntimePlan::unresolved is a vector of strings, and the header does not change here, so the full list of reasons has to go into the text.

Once unresolved names need their own bookkeeping, planRuntime would hold three collections that fill up side by side: the carried libraries, the base names and the unresolved ones. The rule that sorts a found library into base or bundled is already written out twice, once for opened libraries and once for listed ones. I therefore move all three collections into a small local class, LibraryTally, with addOpened and addListing as its two inputs. The base rule then stands in one place, addFound, and planRuntime is left with the order of the steps.

The move must not alter which files are copied. bundled is a map by name that is filled with emplace, so the first path seen for a name wins and the output is sorted by name. carried_ is the same kind of map filled in the same way, and opened libraries still enter it before any listing does. base is a map to bool that only ever stores true, so a std::set gives the same names in the same order. This is the only reason for the new include.

The order of the unresolved entries needs a decision. A map by name would make lookup simple, but it would sort the list alphabetically and so change the order even where nothing repeats. I keep a vector and search it with find_if, so entries stay in the order first met: opened libraries without a path come first, then names in scan order. The linear search is no concern, because this list holds only absent libraries. The files within one entry follow scan order too, which starts with the menu.

The early return needs care. When list(file) gives nothing, planRuntime sets plan.unlisted and returns, and the comment there promises that unresolved keeps what was found so far. Today that holds because entries are pushed as they are met. With the text composed at the end, the promise would break silently, so plan.unresolved has to be filled from the tally on that path as well. plan.files and plan.baseLibraries stay empty there, as they do now.

A fake or unusual listing could name the same absent library twice for one file. Today that would give two identical entries. addListing checks neededBy before appending, so the file appears once. The check compares file names and not full paths, which matches what the text shows. Two scanned files with the same name in different folders would thus be named once, and their separate entries would be indistinguishable today anyway.

One case I leave alone on purpose is a name that one file's listing resolves and another's lacks. At present the library is both carried and reported as unresolved, and the tally does the same, because addFound and the unresolved entries do not consult each other. Whether the carried copy would satisfy the second file on the medium depends on search paths that this function knows nothing about. Treating such a library as resolved would be a different decision with its own risk.

For callers the type and meaning of the plan are unchanged: an empty unresolved list still means that every library was found, and a non-empty one still means no medium. MediumRun.cpp calls planRuntime with the same three arguments. A single reason gives exactly the old string, for example "libgone.so.1 (needed by menu)". Only code that expects one entry for each pair of library and file would notice the difference, so I should check the existing tests for a fake listing that reports the same absent name for several files.

Tests should pin down the merged text for a name absent from the menu and two plugins, including the order of the files, and the combined text for an opened library that another file also needs. Two different absent libraries should still give two entries in the order first met. One more case should have a file that cannot be listed after an earlier file reported an absent library, and check that unlisted is set, that the merged entry is present and that files is empty. A last case should confirm that a library found at two paths is still copied once, from the first path.

@@ -3,7 +3,8 @@
  * library that they and the menu need outside the system base, the libraries the menu opens
  * itself, two fonts and their licence. systemRuntimeSources collects where these live on this
  * system. planRuntime turns those sources and a library-listing function into a RuntimePlan of
- * source-to-destination copies plus what is missing or unresolved. addCarriedFonts then appends
+ * source-to-destination copies plus what is missing or unresolved; a library the loader cannot
+ * find is named once there, with everything that asks for it. addCarriedFonts then appends
  * chosen fonts to that plan, checking their names against everything already in it.
  */
 #include "medium/RuntimePlan.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "medium/RuntimeBase.h"
 #include "music/SoundLibraryNames.h"
@@ -64,9 +66,32 @@
 // Largest listing accepted from the loader: a few hundred lines at most.
 constexpr size_t kMaxListing = 1 << 20;
 
+// A library the loader could not find, with everything that asked for it. There is one of these
+// for each name, since one library is one thing to install, however many files need it.
+struct UnresolvedLibrary {
+    std::string soname;
+    bool openedByMenu = false;
+    std::vector<std::string> neededBy;  // file names, in the order they were scanned
+};
+
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The plan's text for one unresolved library: "name (opened by the menu, needed by a, b)", with
+// only the reasons that apply.
+std::string describeUnresolved(const UnresolvedLibrary& library) {
+    std::string reasons;
+    if (library.openedByMenu) reasons = "opened by the menu";
+    bool first = true;
+    for (const std::string& file : library.neededBy) {
+        if (!reasons.empty()) reasons += ", ";
+        if (first) reasons += "needed by ";
+        reasons += file;
+        first = false;
+    }
+    return library.soname + " (" + reasons + ")";
 }
 
 // Where the dynamic loader finds a library by name, as the menu's own
@@ -85,6 +110,67 @@
     return path;
 }
 
+// The libraries met while planning, each name kept once however many files need it: those the
+// medium carries, those of the system base and those the loader could not find.
+class LibraryTally {
+public:
+    // A library the menu opens by name; an empty path means this system does not have it.
+    void addOpened(const OpenedLibrary& library) {
+        if (library.path.empty())
+            unresolvedEntry(library.soname).openedByMenu = true;
+        else
+            addFound(library.soname, library.path);
+    }
+
+    // What the loader lists for one scanned file, which is given by its file name.
+    void addListing(const std::string& file, const LoaderListing& listing) {
+        for (const std::string& name : listing.missing) {
+            std::vector<std::string>& neededBy = unresolvedEntry(name).neededBy;
+            // Should a listing repeat a name, the file is still given once.
+            if (std::find(neededBy.begin(), neededBy.end(), file) == neededBy.end()) neededBy.push_back(file);
+        }
+        for (const ResolvedLibrary& library : listing.libraries) addFound(library.soname, library.path);
+    }
+
+    // The carried libraries as copies into the runtime folder, sorted by name.
+    std::vector<RuntimeFile> carriedFiles(const fs::path& runtime) const {
+        std::vector<RuntimeFile> files;
+        for (const auto& [name, source] : carried_)
+            files.push_back({RuntimeFile::Kind::Library, source, runtime / name});
+        return files;
+    }
+
+    std::vector<std::string> baseNames() const { return {base_.begin(), base_.end()}; }
+
+    // One text for each unresolved library, in the order they were first met.
+    std::vector<std::string> unresolvedTexts() const {
+        std::vector<std::string> texts;
+        for (const UnresolvedLibrary& library : unresolved_) texts.push_back(describeUnresolved(library));
+        return texts;
+    }
+
+private:
+    // emplace keeps the first path seen for a name, so a library reached from several files is
+    // copied once, from where it was first found.
+    void addFound(const std::string& soname, const fs::path& path) {
+        if (inRuntimeBase(soname))
+            base_.insert(soname);
+        else
+            carried_.emplace(soname, path);
+    }
+
+    UnresolvedLibrary& unresolvedEntry(const std::string& soname) {
+        const auto known = std::find_if(unresolved_.begin(), unresolved_.end(),
+                                        [&](const UnresolvedLibrary& library) { return library.soname == soname; });
+        if (known != unresolved_.end()) return *known;
+        return unresolved_.emplace_back(UnresolvedLibrary{soname, false, {}});
+    }
+
+    std::map<std::string, fs::path> carried_;  // by name: one copy each, sorted
+    std::set<std::string> base_;
+    std::vector<UnresolvedLibrary> unresolved_;
+};
+
 }  // namespace
 
 std::span<const PluginFile> menuPlugins() { return kPlugins; }
@@ -115,7 +201,7 @@
     RuntimePlan plan;
     const fs::path runtime(kRuntimeFolderName);
     // The menu first, then the plugins found, then the opened libraries; each is listed below in
-    // that order.
+    // that order, and an unresolved library names the files that need it in the same order.
     std::vector<fs::path> scanned{menuProgram};
     std::vector<RuntimeFile> plugins;
     for (const PluginFile& plugin : kPlugins) {
@@ -129,20 +215,11 @@
         plugins.push_back({RuntimeFile::Kind::Plugin, source, destination});
     }
 
-    // emplace keeps the first path seen for a name, so a library reached from several files is
-    // copied once, from where it was first found. base serves as a sorted set of names.
-    std::map<std::string, fs::path> bundled;  // by name: one copy each, sorted
-    std::map<std::string, bool> base;
+    // The opened libraries are counted before any listing, so their own paths come first.
+    LibraryTally tally;
     for (const OpenedLibrary& library : sources.openedLibraries) {
-        if (library.path.empty()) {
-            plan.unresolved.push_back(library.soname + " (opened by the menu)");
-            continue;
-        }
-        scanned.push_back(library.path);
-        if (inRuntimeBase(library.soname))
-            base[library.soname] = true;
-        else
-            bundled.emplace(library.soname, library.path);
+        tally.addOpened(library);
+        if (!library.path.empty()) scanned.push_back(library.path);
     }
     for (const fs::path& file : scanned) {
         const std::optional<LoaderListing> listing = list(file);
@@ -150,20 +227,14 @@
         // still empty, while missing and unresolved keep what was found so far.
         if (!listing) {
             plan.unlisted = file;
+            plan.unresolved = tally.unresolvedTexts();
             return plan;
         }
-        for (const std::string& name : listing->missing)
-            plan.unresolved.push_back(name + " (needed by " + file.filename().string() + ")");
-        for (const ResolvedLibrary& library : listing->libraries) {
-            if (inRuntimeBase(library.soname))
-                base[library.soname] = true;
-            else
-                bundled.emplace(library.soname, library.path);
-        }
-    }
-    for (const auto& [name, source] : bundled)
-        plan.files.push_back({RuntimeFile::Kind::Library, source, runtime / name});
-    for (const auto& [name, used] : base) plan.baseLibraries.push_back(name);
+        tally.addListing(file.filename().string(), *listing);
+    }
+    plan.unresolved = tally.unresolvedTexts();
+    plan.files = tally.carriedFiles(runtime);
+    plan.baseLibraries = tally.baseNames();
     plan.files.insert(plan.files.end(), plugins.begin(), plugins.end());
 
     for (std::string_view font : kFontFiles) {
